A script check can address a list element only by its position from the front, so the last entry of a list whose length varies has no fixed path. Let paths also count from the end, with "field.-1" as the last element. Existing paths must keep their results.

FindJsonMember reads a path part on an array as a `size_t` with `std::from_chars` and rejects anything that does not parse completely or lies past the end. An unsigned parse accepts no minus sign, so "-1" ends in `nullptr`. A script that wants the newest entry of a list must therefore know how long the list is at that moment. The script commands pass their first argument straight into this function, both for the state and for the save record, so extending the path syntax here serves both.

I prefer a negative index to a keyword such as "last", because it also reaches the second entry from the end and is a familiar convention. Parsing into a signed type would work too, but then the comparison with `cur->size()` needs casts, and the range of accepted indexes shrinks. Instead I note the leading minus, parse the digits after it with the same unsigned call, and convert the result to a position from the front. The minus has this meaning in the array branch alone, so an object member whose name begins with "-" is still found by its name.

With a list of 30 elements, "field.-1" gives null today and will give element 29, while "field.-30" will give element 0. "field.-31" must stay null, so the distance has to be checked against the size before the subtraction, which would otherwise wrap around. "field.-0" stays null as well, since no element lies at distance zero from the end. A lone "-" or "--1" still fails in the parse, and on an empty list every index gives null. "field.3" gives element 3 before and after, and "field.30" remains out of range.

A test should pin down the last and the first element reached from the end, one step beyond the front, "-0", a lone "-", and an empty list. It should also use a negative index in the middle of a path, to show that the walk continues into the chosen element. The comment above the function has to describe the new form, because script authors have to know that -1 is the last element.

@@ -42,8 +42,10 @@
     return j;
 }
 
-// Walks a dotted path: "field.3" takes the member field, then its element 3. An empty path gives
-// the root itself. The result points into root and is valid only as long as root is.
+// Walks a dotted path: "field.3" takes the member field, then its element 3. A negative index
+// counts from the end of the list: "field.-1" is the last element, "field.-2" the one before it.
+// An empty path gives the root itself. The result points into root and is valid only as long as
+// root is.
 const nlohmann::json* FindJsonMember(const nlohmann::json& root, const std::string& path) {
     const nlohmann::json* cur = &root;
     std::stringstream ss(path);
@@ -55,8 +57,17 @@
             cur = &*it;
         } else if (cur->is_array()) {
             size_t index = 0;
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            if (ec != std::errc() || p != part.data() + part.size() || index >= cur->size()) return nullptr;
+            const bool fromEnd = part.starts_with('-');
+            const char* first = part.data() + (fromEnd ? 1 : 0);
+            const char* last = part.data() + part.size();
+            auto [p, ec] = std::from_chars(first, last, index);
+            if (ec != std::errc() || p != last) return nullptr;
+            if (fromEnd) {
+                // Here index is the distance from the end; 0 would lie past the last element.
+                if (index == 0 || index > cur->size()) return nullptr;
+                index = cur->size() - index;
+            }
+            if (index >= cur->size()) return nullptr;
             cur = &(*cur)[index];
         } else {
             return nullptr;
